The surface cache tests follow the block list only once, after the first eviction in a small cache. That walk checks the back links and the total length, so a list in the wrong memory order would pass. Surfaces that survive an eviction or a neighbour's DelTex are not compared with their expected texels afterwards either.

Please make the tests check the list's order and block count after evictions, at the descriptor limit and after DelTex. Also cover continued insertion once the rover has wrapped, surfaces built into a full cache, and surfaces given back from the middle or newest first.

The cache is one area cut into blocks, and its descriptors form a circular list over that area. Almost any mistake in inserting, evicting or freeing shows up first as a damaged list, and only later as wrong pixels. The tests should therefore examine the list closely at the points where it changes. At present the test with the 1000-byte cache does this once, after the insertion of `d`, and then releases the cache.

That walk starts at the rover, adds up `length`, and checks that `e->next->prev` is `e`. Both checks are correct but weak. The blocks at that point are free 0..100, `c`, free 400..700 and `d`, with lengths 100, 300, 300 and 300. Linked in ascending order, or in any other consistent cycle, they would still add up to 1000. The walk also never compares the number of blocks it passes with `cache->count`, which is asserted separately.

The order matters because eviction depends on it. The cache's own description says that `next` leads to the block just below in memory, and from offset 0 to the highest block. An eviction follows that link to find what to throw out. If the order were wrong, the freed space would not be contiguous with the rover's block, and the total would still look right.

I want one list check that any test can call with a cache and its expected size. It takes exactly `count` steps from the rover and must arrive back at the rover. At each step the back link must agree, the length must be positive, and the next block must end where the current one starts. For the block at offset 0, the next block must end at the size of the area. Afterwards the lengths must add up to that size, so the present check is kept in full.

With the four blocks above, the check at `c` (offset 100) requires the next block to end at 100, which free 0..100 does. From free 0..100 the next block must end at 1000, and `d` at 700 with length 300 does. If the links ran upwards instead, the step from `c` would find the block 400..700, which ends at 700 and not at 100, and the test would fail. The present loop accepts that list.

Bounding the walk by `count` also changes how a damaged list fails. The present loop runs until it meets its starting descriptor, so a cycle that never returns to the rover would hang the test program. A fixed number of steps ends with a plain failure. I use fatal assertions for the conditions inside the loop, since one wrong link would make every later message useless.

The small-cache test also stops too early. After `d` is cut at 700, the rover's free block should be 400..700, because insertions cut from the top of the rover's block and the remainder stays free. Inserting 200 bytes should then give offset 500 and leave 400..500 free. Inserting 300 more cannot fit in 100 bytes, so `c`, the block just below, has to go. The space then reaches up to 500, and the new block lands at offset 200.

Today neither of those insertions is made, and `records[2].pixels` is still `c` when the cache is released. In the longer sequence that slot must be cleared, while the slots for `d` and the 200-byte block keep their addresses. The `evictions` counter should read 2 after `d` and 3 at the end. I leave the block count after the last step without a fixed number, because it depends on how `c` merges with the free block at offset 0. The list check holds in either case.

Raw insertions say nothing about pixels, so I also want real surfaces in a cache that is too small for them. `StartWorld` always creates the full-size cache, and filling 5,000,000 bytes with small surfaces would need far more than eight records. Giving it a size parameter that defaults to `SURFACE_CACHE_SIZE` keeps the existing calls as they are. The alternative is one huge filler block, but that would put a block without an image in the middle of the eviction order.

For the surfaces I take a numbered set, 16 or 32 texels wide and 12 high, with the origin and the constant level depending on the number. Surface 3, for example, is 32 wide, starts at `s0` 3 and uses level 60, so its texel (0, 0) must be the colour of texture texel 3 at level 60. The image check includes one row above and one below, which repeat the first and last image rows. The row above is the one that the block just below in memory would overwrite first if the two blocks overlapped.

An area of 9000 bytes cannot hold all eight. Even counting only the image and the row above it, which is a lower bound, a narrow surface takes 16 * 13 * 4 = 832 bytes and a wide one 1664. Four of each come to 9984. After every build I check the list, compare every surface whose slot is still set, and require `evictions` to have grown by the number built minus the number kept. That avoids hard-coding the block length, which is probably a little larger because of padding.

DelTex needs two further cases, since the present check only gives back a lone surface next to the free block. With three surfaces, giving back the middle one leaves a hole between two used blocks. The count must stay at 4, and both neighbours must keep their images. With four surfaces given back newest first, each block joins the free block below it, so the count goes 4, 3, 2, 1 and the last block covers the whole area.

I do not insert again after making a hole in the middle. Where the rover goes after such a DelTex still has to be checked in the allocator, and I would rather not fix an address that is only a guess. The same caution is why the middle case asserts the count and the survivors, and says nothing about the hole's descriptor.

The list check also belongs in the descriptor-limit test, straight after the eviction there, when the list is at its longest with `SURFACE_CACHE_DESCRIPTORS - 1` blocks. It belongs after `DelTex(5)` as well, where a single block must link to itself: at offset 0 the next block is the same one, and it must end at `SURFACE_CACHE_SIZE`. Everything here stays within the tests. The only extra header is `<algorithm>`, for clamping the repeated rows to the image.

@@ -1,6 +1,7 @@
 // The surface cache (insertion at the rover, eviction, the descriptor limit,
 // DelTex), surfaces (padding, wrap, light blocks) and the mip choice.
 
+#include <algorithm>
 #include <memory>
 
 #include "bsp/surface.h"
@@ -14,10 +15,10 @@
   TexCache records[8] = {};
   std::vector<uint8_t> texture;
 
-  // A world with the colour table, the cache and eight tex_cache records.
-  void StartWorld() {
+  // A world with the colour table, a cache of cacheSize bytes and eight tex_cache records.
+  void StartWorld(int32_t cacheSize = SURFACE_CACHE_SIZE) {
     ASSERT_EQ(BuildBrightmap("palette.lmp"), 1);
-    ASSERT_EQ(CacheInit(bspWorld.cache, SURFACE_CACHE_SIZE), 1);
+    ASSERT_EQ(CacheInit(bspWorld.cache, cacheSize), 1);
     bspWorld.tex_cache = records;
   }
 
@@ -29,6 +30,45 @@
   }
 
   uint32_t Colour(int32_t level, uint8_t texel) const { return bspWorld.brightmap[level * 256 + texel]; }
+
+  // The circular list is whole: count blocks, each just above the next one, that
+  // together cover the area of size bytes, with prev the mirror of next.
+  static void ExpectWhole(const SurfaceCache& c, int32_t size) {
+    ASSERT_NE(c.rover, nullptr);
+    int32_t covered = 0;
+    const CacheDescriptor* e = c.rover;
+    for (int32_t i = 0; i < c.count; ++i) {
+      ASSERT_EQ(e->next->prev, e) << i;
+      ASSERT_GT(e->length, 0) << i;
+      // From the block at offset 0 the list wraps to the highest one.
+      ASSERT_EQ(e->next->offset + e->next->length, e->offset == 0 ? size : e->offset) << i;
+      covered += e->length;
+      e = e->next;
+    }
+    EXPECT_EQ(e, c.rover);
+    EXPECT_EQ(covered, size);
+  }
+
+  // Surface i of a set over a 16 x 16 texture: 16 or 32 wide, 12 high, each with
+  // its own origin and constant level.
+  SurfaceSource Numbered(int32_t i) const {
+    return SurfaceSource{i % 2 ? 32 : 16, 12, texture.data(), 16, 16, 0, nullptr, i, 0, 20 * i};
+  }
+
+  // records[i] holds Numbered(i), with the repeated rows above and below the image.
+  void ExpectNumbered(int32_t i) const {
+    const SurfaceSource src = Numbered(i);
+    const TexCache& r = records[i];
+    ASSERT_NE(r.pixels, nullptr) << i;
+    ASSERT_EQ(r.W, src.w) << i;
+    for (int32_t y = -1; y <= src.h; ++y) {
+      const int32_t t = std::clamp(y, 0, src.h - 1);
+      for (int32_t x = 0; x < src.w; ++x) {
+        const uint8_t texel = texture[static_cast<size_t>(t * 16 + (x + i) % 16)];
+        ASSERT_EQ(r.pixels[y * r.W + x], Colour(src.level, texel)) << i << ": " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(CacheTest, MipChoiceAndPowerOfTwoSizes) {
@@ -134,16 +174,23 @@
   EXPECT_EQ(records[1].pixels, nullptr);
   EXPECT_EQ(records[2].pixels, c);
   EXPECT_EQ(cache->count, 4);  // free 0..100, c, free 400..700, d
-  // The circular list still covers the whole area.
-  int32_t covered = 0;
-  const CacheDescriptor* start = cache->rover;
-  const CacheDescriptor* e = start;
-  do {
-    covered += e->length;
-    EXPECT_EQ(e->next->prev, e);
-    e = e->next;
-  } while (e != start);
-  EXPECT_EQ(covered, 1000);
+  EXPECT_EQ(cache->evictions, 2);
+  ExpectWhole(*cache, 1000);
+  records[3].pixels = static_cast<uint32_t*>(d);
+  // The rover goes on from 400..700: 200 bytes fit there, the next 300 throw
+  // out c, the block just below, and leave the newer blocks alone.
+  void* e = CacheInsert(*cache, 200, records[4]);
+  EXPECT_EQ(e, cache->base + 500);
+  EXPECT_EQ(records[2].pixels, c);
+  records[4].pixels = static_cast<uint32_t*>(e);
+  void* f = CacheInsert(*cache, 300, records[5]);
+  EXPECT_EQ(f, cache->base + 200);
+  EXPECT_EQ(records[2].pixels, nullptr);
+  EXPECT_EQ(records[3].pixels, d);
+  EXPECT_EQ(records[4].pixels, e);
+  EXPECT_EQ(cache->evictions, 3);
+  EXPECT_TRUE(seen.empty()) << seen.front();
+  ExpectWhole(*cache, 1000);
   CacheRelease(*cache);
 }
 
@@ -158,6 +205,7 @@
   EXPECT_NE(CacheInsert(*cache, 16, records[0]), nullptr);
   EXPECT_TRUE(seen.empty()) << seen.front();
   EXPECT_GT(cache->evictions, evictions);
+  ExpectWhole(*cache, SURFACE_CACHE_SIZE);
   EXPECT_EQ(cache->count, SURFACE_CACHE_DESCRIPTORS - 1);
   CacheRelease(*cache);
 
@@ -171,7 +219,62 @@
   EXPECT_EQ(records[5].pixels, nullptr);
   EXPECT_EQ(bspWorld.cache.count, 1);
   EXPECT_EQ(bspWorld.cache.rover->length, SURFACE_CACHE_SIZE);
-  EXPECT_TRUE(seen.empty()) << seen.front();
+  ExpectWhole(bspWorld.cache, SURFACE_CACHE_SIZE);
+  EXPECT_TRUE(seen.empty()) << seen.front();
+}
+
+// Surfaces built into a full cache: the ones thrown out lose their slot, the
+// ones kept still hold every texel.
+TEST_F(CacheTest, SurfacesBuiltIntoAFullCacheLeaveTheKeptOnesIntact) {
+  constexpr int32_t kArea = 9000;  // too small for all eight surfaces
+  StartWorld(kArea);
+  MakeTexture(16, 16);
+  const int32_t evictions = bspWorld.cache.evictions;
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(RenderTexture(Numbered(i), records[i]), 1);
+    ASSERT_TRUE(seen.empty()) << seen.front();
+    ExpectWhole(bspWorld.cache, kArea);
+    EXPECT_NE(records[i].pixels, nullptr);
+    int32_t kept = 0;
+    for (int32_t k = 0; k <= i; ++k) {
+      if (!records[k].pixels) continue;
+      ++kept;
+      ExpectNumbered(k);
+    }
+    EXPECT_EQ(bspWorld.cache.evictions - evictions, i + 1 - kept);
+  }
+  EXPECT_GT(bspWorld.cache.evictions, evictions);
+}
+
+TEST_F(CacheTest, DelTexInTheMiddleLeavesBothNeighbours) {
+  StartWorld();
+  MakeTexture(16, 16);
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(RenderTexture(Numbered(i), records[i]), 1);
+  EXPECT_EQ(bspWorld.cache.count, 4);
+  // Used blocks on either side: the hole stays a block of its own.
+  DelTex(1);
+  EXPECT_TRUE(seen.empty()) << seen.front();
+  EXPECT_EQ(records[1].pixels, nullptr);
+  EXPECT_EQ(bspWorld.cache.count, 4);
+  ExpectWhole(bspWorld.cache, SURFACE_CACHE_SIZE);
+  ExpectNumbered(0);
+  ExpectNumbered(2);
+}
+
+TEST_F(CacheTest, SurfacesGivenBackNewestFirstJoinTheFreeBlock) {
+  StartWorld();
+  MakeTexture(16, 16);
+  for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(RenderTexture(Numbered(i), records[i]), 1);
+  for (int32_t i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    DelTex(i);
+    ASSERT_TRUE(seen.empty()) << seen.front();
+    EXPECT_EQ(records[i].pixels, nullptr);
+    EXPECT_EQ(bspWorld.cache.count, i + 1);  // the older surfaces and one free block
+    ExpectWhole(bspWorld.cache, SURFACE_CACHE_SIZE);
+    for (int32_t k = 0; k < i; ++k) ExpectNumbered(k);
+  }
 }
 
 // A lit surface is built and given back every draw: the cache goes back to one
